DDIGetKeywordDefaultOption passes on whatever default the configuration records, even when that index lies past the end of a non-empty option list. A caller that resets a setting to its default then works with an option that does not exist. In that case it should report the first option that has a text to show, or option 0 if none has one. Other defaults should be reported as now.

DDIGetKeywordDefaultOption finds the keyword's list and returns the result of l->def(pdm) without comparing it to anything. The number of options is available from the same OptionList entry through count, but it is not consulted. If a configuration records default 5 for a list of three options, the caller receives 5, although the valid indexes are 0 to 2. This matters because callers use the value directly: the colour page of the interface checks that there are colour spaces and then stores the reported default with DDISetDWord. An index past the end is at best refused there, and the reset probably does nothing.

Display names already have a second choice when the first is unusable, through the fallback member, and the default deserves the same. I want the replacement to be an option the user can recognise, so I pick the first one with a non-empty display text, counting the fallback name where the list has one. For that I need the display-then-fallback rule outside OptionName, so I move it into a small helper, DisplayName, which both OptionName and the new DefaultOption use. OptionName calls the same accessors in the same order as before, so its results do not change.

I considered clamping to the last option, but the last entry has no better claim to being the default than any other, and it may have no text. Returning -1 would be worse, because -1 is already the answer for a keyword without a list or a DEVMODE without a configuration, and here a list exists. Correcting the value in every caller would only repeat the same comparison.

The condition is deliberately narrow. An empty list keeps whatever default is recorded, since there is no option to offer instead. A negative default is also returned as it is, because it probably means that no default is recorded, and a caller may rely on seeing that. The search asks for sizes only, with a NULL buffer and capacity 0, so nothing is written. The reported size includes the terminator, and an empty ANSI text reports 1, so the test for a real text is a size above 1. If no option has a text, the answer is 0, which is still a valid index. The cost is one extra count call for an ordinary default, and the names are read only when the default is out of range.

With three named options and a recorded default of 5, the present code returns 5 and the new code returns 0. If option 0 has neither a display nor a fallback text and option 1 has one, the new code returns 1. A recorded default of 2 gives 2 in both. A test should pin down these three cases, a default equal to the count as the boundary, and an empty list whose recorded default comes back untouched.

@@ -80,15 +80,34 @@
     return l && DDI_HasConfig(pdm) ? l : nullptr;
 }
 
+// The display name of option i, or its fallback name where the list has one.
+LONG DisplayName(PrivateDevmode *pdm, const OptionList &l, LPWSTR pszBuffer, LONG cch, LONG i)
+{
+    const LONG n = l.display(pdm, pszBuffer, cch, i);
+    return n <= 0 && l.fallback ? l.fallback(pdm, pszBuffer, cch, i) : n;
+}
+
+// The configuration's default. One past the end of a list that has options is replaced by the
+// first option with a text to show, or option 0 when none has one.
+LONG DefaultOption(PrivateDevmode *pdm, const OptionList &l)
+{
+    const LONG def = l.def(pdm);
+    const LONG count = l.count(pdm);
+    if (count <= 0 || def < count)
+        return def;
+    for (LONG i = 0; i < count; i++)
+        if (DisplayName(pdm, l, nullptr, 0, i) > 1)  // the size counts the terminator
+            return i;
+    return 0;
+}
+
 BOOL OptionName(PrivateDevmode *pdm, LONG keyword, LONG i, LPWSTR pszBuffer, LONG *pcch, BOOL fDisplay)
 {
     const OptionList *l = ListOf(pdm, keyword);
     LONG cch = 0;
     if (!l || !DDI_StringCapacity(pszBuffer, pcch, &cch))
         return FALSE;
-    LONG n = (fDisplay ? l->display : l->internal)(pdm, pszBuffer, cch, i);
-    if (n <= 0 && fDisplay && l->fallback)
-        n = l->fallback(pdm, pszBuffer, cch, i);
+    const LONG n = fDisplay ? DisplayName(pdm, *l, pszBuffer, cch, i) : l->internal(pdm, pszBuffer, cch, i);
     return DDI_StringResult(pszBuffer, cch, n, pcch);
 }
 
@@ -103,7 +122,7 @@
 LONG WINAPI DDIGetKeywordDefaultOption(PrivateDevmode *pdm, LONG keyword)
 {
     const OptionList *l = ListOf(pdm, keyword);
-    return l ? l->def(pdm) : -1;
+    return l ? DefaultOption(pdm, *l) : -1;
 }
 
 BOOL WINAPI DDIGetKeywordOptionString(PrivateDevmode *pdm, LONG keyword, LONG i, LPWSTR pszBuffer, LONG *pcch)
